When an all-black picture needs a new palette at depth 1, it gets a one-entry map with black at index 0, unlike other black-and-white pictures. Black should be 1 there, as raster files have it, so that no color map, which several readers get wrong, is needed.

paletteOrder receives the colors in use in ascending order and exchanges them only when there are exactly two, black and white. An all-black picture arrives as the single key 0, fails the size test and comes back unchanged. Black therefore becomes index 0, and the palette has one entry, black. That is the opposite of the convention conversion.h promises for black-and-white pictures, white at 0 and black at 1. A palette that starts with black also cannot count as the default one, so the file has to carry a 1-bit map.

I want the single key 0 at depth 1 to yield white, then black. The depth has to be passed in, because at depths 4 and 8 a lone black entry is a perfectly good palette and should stay as it is. Doing this in paletteOrder is better than patching the palette afterwards: both callers derive their index mapping from the returned order, so the entries and the pixel values cannot disagree. Correcting only the entry list later would leave black pixels stored as 0, which would then read as white.

At depth 1, the keys {0} give {0} today and black maps to 0; they will give {0xFFFFFF, 0}, and black maps to 1. A row of eight black pixels thus changes from the byte 0x00 to 0xFF. The keys {0xFFFFFF} still return themselves, and {0, 0xFFFFFF} is still exchanged. Two entries always fit at depth 1. In the indexed caller, the assignment through colors simply adds a white key that no source pixel uses, which is harmless.

Dropping the map relies on leaveOutDefaultMap recognizing white followed by black, which probably needs no change but should be checked. A test should convert an all-black 24-bit bitmap, and an all-black 8-bit one whose palette is too large for depth 1, and expect set bits and a paletteEntryCount of 0. The same pictures at depth 4 should keep one black entry.

@@ -132,10 +132,13 @@
     return r;
 }
 
-// The palette for the colors a picture uses, given in ascending order:
-// white and black in the raster files' own order when those are all there
-// is, otherwise as they are.
-std::vector<uint32_t> paletteOrder(std::vector<uint32_t> keys) {
+// The palette at depth for the colors a picture uses, given in ascending
+// order: white and black in the raster files' own order when those are all
+// there is, otherwise as they are. Black alone at depth 1 gets the unused
+// white before it: black is then 1, as in any black-and-white picture, and
+// the palette is the default one, which leaveOutDefaultMap drops.
+std::vector<uint32_t> paletteOrder(std::vector<uint32_t> keys, int32_t depth) {
+    if (depth == 1 && keys.size() == 1 && keys[0] == 0) return {0xFFFFFF, 0x000000};
     if (keys.size() == 2 && keys[0] == 0 && keys[1] == 0xFFFFFF) std::swap(keys[0], keys[1]);
     return keys;
 }
@@ -174,7 +177,7 @@
     }
     std::vector<uint32_t> keys;
     for (const auto &[key, unused] : colors) keys.push_back(key);
-    std::vector<uint32_t> order = paletteOrder(keys);
+    std::vector<uint32_t> order = paletteOrder(keys, state.depth);
     for (uint32_t i = 0; i < order.size(); ++i) {
         colors[order[i]] = static_cast<uint8_t>(i);
         setEntry(state, i, order[i]);
@@ -198,7 +201,7 @@
         return StatusConversionRefused;
     }
     if (!state.colorTable.create()) return StatusNoMemory;
-    std::vector<uint32_t> order = paletteOrder(censusColors(facts));
+    std::vector<uint32_t> order = paletteOrder(censusColors(facts), state.depth);
     for (uint32_t i = 0; i < order.size(); ++i) {
         setEntry(state, i, order[i]);
         state.colorTable.set(order[i], static_cast<uint8_t>(i));
